The AccessController tests check the values of isGranted, showGate and needsRelaunch, but say little about the change signals that views depend on. isGrantedChanged is not counted by any test, and skipping, starting a grant, losing access and showing the gate again are checked by value alone. A missing or surplus signal would leave a view stale or updating for nothing while the suite stays green. For these actions and for refreshes, the tests should pin which of the three signals fire and which stay silent, and that a slot reads the new value.

AccessController exposes isGranted, showGate and needsRelaunch as Qt properties, each with its own NOTIFY signal. A bound view does not poll these properties, it rereads one when the matching signal arrives. The signal is therefore as much a part of the behaviour as the getter, and a test that reads only the getter checks half of what a view needs.

The present tests look at signals in two places, and each of them watches one signal. The failed refresh test counts needsRelaunchChanged, and the granted access test counts showGateChanged. The tests for losing access, beginGrant, skip and setShowGate read values or settings after the call and attach no spy. If skip hid the gate without emitting showGateChanged, the getter would still return false and the skip test would pass, while a bound view would keep the gate on screen.

The granted access test shows the gap within a single call. Before the second refresh, isGranted is false, showGate is true and needsRelaunch is true, because a refresh has already failed with the gate shown. The probe then returns true, and the three values become true, false and false. All three properties change, yet the present spy gives one number, a showGateChanged count of 1. A missing isGrantedChanged would go unnoticed. With all three signals counted, the same input has to give 1, 1 and 1.

I want the silent signals checked as well as the ones that fire. One spy per test cannot do that, and three separate QSignalSpy declarations in every test would bury the action under setup. A small struct that owns one spy per signal keeps the setup to one line. Its members carry the property names, so an expectation such as changes.showGate.count() says directly which property it concerns.

I considered a helper function that takes the three expected counts as integers. It would make the tests shorter, but a call with the arguments 1, 0 and 1 forces the reader to remember the parameter order, and a failure would be reported from inside the helper instead of at the expectation. Plain EXPECT_EQ lines cost a little more space and name the property in the failure message. I also leave the spies out of the fixture, because the controller is created inside each test, and a spy needs an existing object to attach to.

The moment at which the spies attach matters. In the granted access test they must start after the first failed refresh, otherwise needsRelaunchChanged would count both the rise to true and the fall back to false. The comment there speaks of one spy that counts only the hide, so it has to be reworded to say that the spies count what the grant changes.

Losing access is the opposite case. The controller starts with access and a hidden gate, then the probe returns false. Only isGranted changes, so the expected counts are 1 for isGranted and 0 for the other two. I also check needsRelaunch by value here, since the controller's contract asks for a relaunch after a failed refresh only when the gate is shown. That separates this case from the failed refresh behind a visible gate, where needsRelaunch is the one that changes.

For beginGrant, skip and setShowGate(true) I make each call twice. The first call changes one property and the second finds it already at its target, so the count must stay at 1. For beginGrant called twice on a fresh controller without access, the present lines would only confirm that needsRelaunch and showGate are true. The new lines give counts of 0 for isGranted, 0 for showGate and 1 for needsRelaunch. The repeated refresh in the failed refresh test already relies on this rule for needsRelaunch, and the other setters probably go through the same private set helper, which takes the field, the value and the signal.

A refresh that finds nothing new deserves its own test, because it is probably the most common kind once the program is running. I save the skipped flag and run the case once without access and once with it. In both runs the gate is hidden from the start, isGranted equals what the next probe returns, and no relaunch is needed. All three counts must be 0. A controller that emitted on every refresh regardless of change would pass the value checks and fail here.

Counting does not settle one further point, namely that the field is assigned before the signal is emitted. A slot runs synchronously on a direct connection, so a view that rereads the property inside it would get the old value if the order were reversed, and no further signal would correct it. A spy records only that the signal arrived. I therefore connect a lambda to each signal and let it store what the getter returns at that moment.

For those stored readings I use std::optional<bool>, starting empty. That distinguishes a slot that was never called from one that read false, which matters for showGate and needsRelaunch, since false is exactly what they should become. The scenario is again a failed refresh followed by a granted one, because that single refresh moves all three properties. The expected readings are true for isGranted and false for the other two.

I deliberately do not pin the order in which the three signals arrive relative to one another. Nothing in the controller's contract promises an order, and a test that fixed one would obstruct a harmless rearrangement inside refresh. Each lambda therefore reads only the property that belongs to its own signal, and makes no claim about the other two at that instant.

No production code needs to change for this. The existing value checks all stay, and the two existing counts survive as the needsRelaunch and showGate counts in their tests. QSignalSpy and QObject are already available here, so no new include is needed. I expect the new checks to pass with the controller as it stands, but setShowGate, skip and beginGrant still have to be confirmed by running the suite, because their signal counts are new expectations.

@@ -13,6 +13,19 @@
 
 namespace tessaly {
 namespace {
+
+// Counts the three change signals of a controller from here on, so that a test can also tell which
+// of them stayed silent.
+struct ChangeSpies {
+  explicit ChangeSpies(const AccessController& access)
+      : isGranted(&access, &AccessController::isGrantedChanged),
+        showGate(&access, &AccessController::showGateChanged),
+        needsRelaunch(&access, &AccessController::needsRelaunchChanged) {}
+
+  const QSignalSpy isGranted;
+  const QSignalSpy showGate;
+  const QSignalSpy needsRelaunch;
+};
 
 class AccessControllerTest : public ::testing::Test {
  protected:
@@ -61,50 +74,71 @@
 
 TEST_F(AccessControllerTest, a_failed_refresh_behind_the_gate_needs_a_relaunch) {
   AccessController access = make();
-  const QSignalSpy changes(&access, &AccessController::needsRelaunchChanged);
+  const ChangeSpies changes(access);
   access.refresh();
   // The first refresh sets needsRelaunch. The second finds it already true and emits nothing.
   access.refresh();
   EXPECT_TRUE(access.needsRelaunch());
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.isGranted.count(), 0);
+  EXPECT_EQ(changes.showGate.count(), 0);
+  EXPECT_EQ(changes.needsRelaunch.count(), 1);
 }
 
 TEST_F(AccessControllerTest, granted_access_hides_the_gate) {
   AccessController access = make();
   access.refresh();
   isGranted_ = true;
-  // The spy starts after the first refresh, so it counts only the hide.
-  const QSignalSpy changes(&access, &AccessController::showGateChanged);
+  // The spies start after the first refresh, so they count only what the grant changes.
+  const ChangeSpies changes(access);
   access.refresh();
   EXPECT_TRUE(access.isGranted());
   EXPECT_FALSE(access.showGate());
   EXPECT_FALSE(access.needsRelaunch());
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.isGranted.count(), 1);
+  EXPECT_EQ(changes.showGate.count(), 1);
+  EXPECT_EQ(changes.needsRelaunch.count(), 1);
   EXPECT_EQ(settings_.boolean("marrow.fullDiskAccessGranted"), true);
 }
 
 TEST_F(AccessControllerTest, granted_access_is_remembered_after_it_is_lost) {
   isGranted_ = true;
   AccessController access = make();
+  const ChangeSpies changes(access);
   // With access lost and the gate already hidden, refresh leaves the gate hidden.
   isGranted_ = false;
   access.refresh();
   EXPECT_FALSE(access.isGranted());
   EXPECT_FALSE(access.showGate());
+  EXPECT_FALSE(access.needsRelaunch());
+  EXPECT_EQ(changes.isGranted.count(), 1);
+  EXPECT_EQ(changes.showGate.count(), 0);
+  EXPECT_EQ(changes.needsRelaunch.count(), 0);
   EXPECT_EQ(settings_.boolean("marrow.fullDiskAccessGranted"), true);
 }
 
 TEST_F(AccessControllerTest, granting_access_needs_a_relaunch) {
   AccessController access = make();
+  const ChangeSpies changes(access);
+  access.beginGrant();
+  // Starting again changes nothing more.
   access.beginGrant();
   EXPECT_TRUE(access.needsRelaunch());
   EXPECT_TRUE(access.showGate());
+  EXPECT_EQ(changes.isGranted.count(), 0);
+  EXPECT_EQ(changes.showGate.count(), 0);
+  EXPECT_EQ(changes.needsRelaunch.count(), 1);
 }
 
 TEST_F(AccessControllerTest, skipping_is_remembered) {
   AccessController access = make();
+  const ChangeSpies changes(access);
+  access.skip();
+  // The gate is already hidden, so a second skip emits nothing.
   access.skip();
   EXPECT_FALSE(access.showGate());
+  EXPECT_EQ(changes.isGranted.count(), 0);
+  EXPECT_EQ(changes.showGate.count(), 1);
+  EXPECT_EQ(changes.needsRelaunch.count(), 0);
   EXPECT_EQ(settings_.boolean("marrow.fdaGateSkipped"), true);
   // A new controller reads the saved skipped flag, so its gate stays hidden.
   EXPECT_FALSE(make().showGate());
@@ -113,12 +147,51 @@
 TEST_F(AccessControllerTest, the_gate_can_be_shown_again_and_then_a_relaunch_is_needed) {
   settings_.setBoolean("marrow.fdaGateSkipped", true);
   AccessController access = make();
+  const ChangeSpies changes(access);
   // Showing the gate again overrides the skip, so the following failed refresh asks for a
   // relaunch.
+  access.setShowGate(true);
   access.setShowGate(true);
   access.refresh();
   EXPECT_TRUE(access.showGate());
   EXPECT_TRUE(access.needsRelaunch());
+  EXPECT_EQ(changes.isGranted.count(), 0);
+  EXPECT_EQ(changes.showGate.count(), 1);
+  EXPECT_EQ(changes.needsRelaunch.count(), 1);
+}
+
+TEST_F(AccessControllerTest, a_refresh_that_finds_nothing_new_emits_nothing) {
+  // The skip keeps the gate hidden without access too, so neither run needs a relaunch.
+  settings_.setBoolean("marrow.fdaGateSkipped", true);
+  for (const bool granted : {false, true}) {
+    isGranted_ = granted;
+    AccessController access = make();
+    const ChangeSpies changes(access);
+    access.refresh();
+    EXPECT_EQ(changes.isGranted.count(), 0);
+    EXPECT_EQ(changes.showGate.count(), 0);
+    EXPECT_EQ(changes.needsRelaunch.count(), 0);
+  }
+}
+
+TEST_F(AccessControllerTest, a_slot_reads_the_new_value) {
+  AccessController access = make();
+  access.refresh();
+  // What each slot reads; empty until its signal arrives.
+  std::optional<bool> granted;
+  std::optional<bool> gate;
+  std::optional<bool> relaunch;
+  QObject::connect(&access, &AccessController::isGrantedChanged, &access,
+                   [&] { granted = access.isGranted(); });
+  QObject::connect(&access, &AccessController::showGateChanged, &access,
+                   [&] { gate = access.showGate(); });
+  QObject::connect(&access, &AccessController::needsRelaunchChanged, &access,
+                   [&] { relaunch = access.needsRelaunch(); });
+  isGranted_ = true;
+  access.refresh();
+  EXPECT_EQ(granted, true);
+  EXPECT_EQ(gate, false);
+  EXPECT_EQ(relaunch, false);
 }
 
 }  // namespace
